The tests for collapsing tiny edges say too little about elements. A refused collapse is meant to change nothing, yet it is only tried on vertex nodes without elements, so a refusal that had already moved some would go unnoticed. The direction set by a single frozen vertex is only tested for the start of the edge. After a merge, only the elements taken over are checked, not those the kept node already had. Please cover these three points, so that a collapse cannot quietly leave elements on the wrong node.

The comment above the refusal test promises that a refusal changes nothing, and then spells this out as no master for either node, an unchanged short-edge status and a chain of two nodes. Elements are not in that list. The checks right after the `collapseTinyEdge` call follow the same list, so the promise is wider than what the test verifies. Moving elements from one node to the other is the main effect of a successful merge, so it is also the most harmful thing a refusal could leave half done.

The gap is easy to see with values. Today the test calls `collapseTinyEdge` directly after reading `status`, and no triangles are made at that point. If the collapse moved elements first and refused afterwards, there would be nothing to move, and the checks would still pass. With two triangles on `n0` and three on `n1`, the same fault shows as wrong counts or as a wrong centre node in one of the fans.

I pick two and three on purpose. With equal fans, an exchange of the elements between the nodes would leave both counts right. With different sizes, the counts alone reveal an exchange, and the centre check reveals it independently. Neither size is meant to influence the refusal. The reasons this test gives are frozen vertices and non-collapsible neighbours, and element counts probably do not enter that decision.

The second gap is in the case table of the merge test. Its comment says that a single frozen vertex decides the direction, which is a statement about either end. The table has only `frozenStart`, and its one frozen case has 1 element at the start against 5 at the end. A collapse that honoured a frozen start but ignored a frozen end would pass all four present cases, although it would merge a frozen node away.

I add the mirror image: the end is frozen, with 5 elements at the start and 1 at the end. By counts alone the start would win, just as it does in the present case of 4 against 2. With the end frozen, `keepStart` is false, so `n0` is dropped and `n1` is kept. The kept node then has 5 + 1 = 6 elements, and the logged count of elements to update is 5, because the start fan is the one that moves.

A tie deserves its own case. With 2 elements on each end and no frozen vertex, the start is kept. If the frozen end were only consulted after the tie rule, the 5 against 1 case might fail as well, but the tie isolates the default preference for the start. With the end frozen, `n1` is kept, it ends up with 4 elements, and the logged count is 2.

These two expectations rest on the comment's general wording and on the symmetry with the frozen start. The collapse itself still has to be checked on this point, but any other outcome would contradict the comment. I leave out an edge with one non-collapsible neighbour, because the table says nothing about which node is kept there, and I do not want to write down a guess as the expected result.

The third gap is in the checks after a merge. The present loop walks `moved`, which is the fan of the dropped node, and compares `nodes[0]` with `kept`. The fan that the kept node already had is covered only by the total from `queryNumElements`. That total goes through the node's own view, since `INode` counts the elements that share an element edge with it. It does not read the connectivity stored in those elements, so checking the centre of both fans closes the gap.

Both tests now need the same fan of triangles. At present it is a lambda inside the merge test, next to the calls that use it. Copying the lambda into the refusal test would be the smallest step, but the two copies could drift apart, and the centre check depends on the centre being passed first to `createTria`. I therefore make `fan` a static helper of the fixture, beside `chain`, with the same points and the same order of nodes.

For the check I considered a helper that contains the `EXPECT_EQ` itself. Its failures would all point at one line in the helper, and with two fans per case it would be unclear which one is wrong. A helper `centresOf` that returns the first node of each element is better. The tests compare its result with a vector that repeats the expected node, so a failure is reported at the calling line, and a size mismatch would show too. This is the same style as `chain`, which returns nodes for the test to compare.

The factory is fetched inside `fan` on each call instead of being captured once. `getInstance` returns the process-wide factory, so this changes nothing about which factory makes the triangles. It also avoids keeping a pointer across `restart`, where the factory might be replaced. The y values of 10 and -10 stay as they are, so the two fans of one case lie apart from each other. Those points also differ from the vertex positions on the x axis.

The surrounding comments have to follow. The refusal comment gains the elements, the merge comment names the frozen end beside the frozen start, and the remark about what matters when all three lines are collapsible speaks of a frozen vertex in general. The four existing cases keep their counts and expected directions, with a false value for the end flag. The test should pin down three things: a refusal leaves each fan on its own node, a frozen end wins against both the counts and the tie rule, and after a merge both fans are centred on the kept node.

@@ -47,6 +47,34 @@
         // The braces evaluate the addLine calls in the order written. The outer vertices are not
         // returned, as no test changes them.
         return {v1, v2, g.addLine(v0, v1, 1), g.addLine(v1, v2, 1), g.addLine(v2, v3, 1)};
+    }
+
+    // A fan of triangles on the centre, on nodes of their own. The centre goes in first, which
+    // centresOf relies on. Triangle k adds the points (k, y) and (k + 0.5, y + 1) as new nodes, so
+    // the triangles of a fan share nothing but the centre.
+    static std::vector<IElement*> fan(INode* centre, int count, double y)
+    {
+        CFemFactory* fem = CFemFactory::getInstance();
+        std::vector<IElement*> made;
+        for (int k = 0; k < count; ++k) {
+            const double a[3] = {static_cast<double>(k), y, 0.0};
+            const double b[3] = {static_cast<double>(k) + 0.5, y + 1.0, 0.0};
+            INode* nodes[3] = {centre, fem->createNodeAtPoint(a), fem->createNodeAtPoint(b)};
+            made.push_back(fem->createTria(nodes));
+        }
+        return made;
+    }
+
+    // The first node of each element, in the order of the elements: the centres of a fan.
+    static std::vector<INode*> centresOf(const std::vector<IElement*>& elements)
+    {
+        std::vector<INode*> centres;
+        for (const IElement* element : elements) {
+            std::vector<INode*> nodes(static_cast<size_t>(element->queryNumNodes()));
+            element->queryNodes(nodes.data());
+            centres.push_back(nodes[0]);
+        }
+        return centres;
     }
 
     static std::vector<INode*> chain(IMeshEdge* edge)
@@ -92,8 +120,8 @@
     EXPECT_EQ(nodes, std::vector<INode*>{n0});
 }
 
-// A refusal answers 1 and must change nothing: neither node gets a master, the short-edge status
-// stays as it was and the chain still has two nodes.
+// A refusal answers 1 and must change nothing: neither node gets a master, each keeps its own
+// elements, the short-edge status stays as it was and the chain still has two nodes.
 TEST_F(TinyEdgeCollapseTest, RefusedCollapsesAreLoggedAndLeaveTheNodesApart)
 {
     struct Case {
@@ -135,7 +163,15 @@
         // an edge that was not collapsed.
         const int status = edge->queryShortEdgeStatus();
 
+        // Fans of different sizes, so that elements on the wrong node show in the counts too.
+        const std::vector<IElement*> startFan = fan(n0, 2, 10.0);
+        const std::vector<IElement*> endFan = fan(n1, 3, -10.0);
+
         EXPECT_EQ(CUtilMeshEdge::collapseTinyEdge(edge), 1);
+        EXPECT_EQ(n0->queryNumElements(), 2);
+        EXPECT_EQ(n1->queryNumElements(), 3);
+        EXPECT_EQ(centresOf(startFan), std::vector<INode*>(startFan.size(), n0));
+        EXPECT_EQ(centresOf(endFan), std::vector<INode*>(endFan.size(), n1));
         EXPECT_EQ(n0->queryMasterScarNode(), nullptr);
         EXPECT_EQ(n1->queryMasterScarNode(), nullptr);
         EXPECT_EQ(edge->queryShortEdgeStatus(), status);
@@ -148,23 +184,26 @@
     }
 }
 
-// The node with more elements is kept, the start wins a tie, and a frozen start is kept even with
-// 1 element against 5. A single frozen vertex decides the direction but does not refuse the
+// The node with more elements is kept, the start wins a tie, and a frozen start or end is kept even
+// with 1 element against 5. A single frozen vertex decides the direction but does not refuse the
 // collapse.
 TEST_F(TinyEdgeCollapseTest, TheKeptNodeTakesOverTheElementsOfTheOther)
 {
     struct Case {
         const char* name;
         bool frozenStart;
+        bool frozenEnd;
         int startElements;
         int endElements;
         bool keepStart;
     };
     const Case cases[] = {
-        {"more elements at the end", false, 3, 5, false},
-        {"more elements at the start", false, 4, 2, true},
-        {"a tie keeps the start", false, 2, 2, true},
-        {"a frozen start whatever the counts", true, 1, 5, true},
+        {"more elements at the end", false, false, 3, 5, false},
+        {"more elements at the start", false, false, 4, 2, true},
+        {"a tie keeps the start", false, false, 2, 2, true},
+        {"a frozen start whatever the counts", true, false, 1, 5, true},
+        {"a frozen end whatever the counts", false, true, 5, 1, false},
+        {"a frozen end wins a tie", false, true, 2, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,11 +211,13 @@
         ReferenceGeometry g;
         const auto [v1, v2, l0, l1, l2] = tinyEdgeBetweenLongOnes(g);
         // With all three lines collapsible, the neighbours give no reason to refuse, and only
-        // element counts and the frozen start matter.
+        // element counts and a frozen vertex matter.
         for (int l : {l0, l1, l2})
             attributes.edgeCollapsible[l] = 1;
         if (c.frozenStart)
             attributes.frozenVertices = {v1};
+        if (c.frozenEnd)
+            attributes.frozenVertices = {v2};
         use(std::move(g));
         factory().getMeshEdge(l0);
         factory().getMeshEdge(l2);
@@ -186,21 +227,6 @@
         ASSERT_NE(n0, nullptr);
         ASSERT_NE(n1, nullptr);
 
-        // Fans of triangles on each node, on nodes of their own.
-        CFemFactory* fem = CFemFactory::getInstance();
-        // The centre goes in first, which the check of nodes[0] further down relies on. Triangle k
-        // adds the points (k, y) and (k + 0.5, y + 1) as new nodes, so the triangles of a fan
-        // share nothing but the centre.
-        auto fan = [fem](INode* centre, int count, double y) {
-            std::vector<IElement*> made;
-            for (int k = 0; k < count; ++k) {
-                const double a[3] = {static_cast<double>(k), y, 0.0};
-                const double b[3] = {static_cast<double>(k) + 0.5, y + 1.0, 0.0};
-                INode* nodes[3] = {centre, fem->createNodeAtPoint(a), fem->createNodeAtPoint(b)};
-                made.push_back(fem->createTria(nodes));
-            }
-            return made;
-        };
         const std::vector<IElement*> startFan = fan(n0, c.startElements, 10.0);
         const std::vector<IElement*> endFan = fan(n1, c.endElements, -10.0);
 
@@ -213,11 +239,10 @@
         // The kept node has its own elements and those taken over: 3 + 5 = 8 in the first case,
         // whichever end is kept.
         EXPECT_EQ(kept->queryNumElements(), c.startElements + c.endElements);
-        for (IElement* element : moved) {
-            std::vector<INode*> nodes(static_cast<size_t>(element->queryNumNodes()));
-            element->queryNodes(nodes.data());
-            EXPECT_EQ(nodes[0], kept);
-        }
+        // Both fans are now centred on the kept node: the one taken over and the one it had.
+        const std::vector<IElement*>& own = c.keepStart ? startFan : endFan;
+        EXPECT_EQ(centresOf(moved), std::vector<INode*>(moved.size(), kept));
+        EXPECT_EQ(centresOf(own), std::vector<INode*>(own.size(), kept));
         // The logged count covers only the elements that change node, those of the dropped end: 3
         // in the first case, not 8.
         const std::string expected = " \t .... Replacing Node " + std::to_string(dropped->queryLabel()) + " With " +
